The encounter window's Fight button is meant to act once, but the tests barely hold it to that. After a real fight, the second press is checked only against the time scale and player control, so a press that struck, woke or rearmed something again would pass. A press after a game over close is not tested. Please cover a Fight press on a closed window against the effects the tests already check for an accepted fight, including the charm 143 strike, and show that the same window still fights normally once it is opened again.

An accepted Fight press has several effects, and the test of an ordinary fight already names them. The enemies get `OnActive`, `BattleStartAfterTime` goes to 0, `isEnemyDestroyWait` becomes true, the markers disappear, the window closes, the time scale returns to 1 and player control comes back. Under charm 143 the first enemy also loses a fifth of its life. The comment at the top of the tests says that all of this happens once.

The second press in that test is held to much less. The test sets the time scale to 0 and control to false, presses again, and checks that both values stay put. That catches a press that resumes play, but nothing else. If the guard moved below the code that resets `BattleStartAfterTime` or arms `isEnemyDestroyWait`, and still sat above the code that resumes play, the test would pass with half of the fight repeated.

The strike is the costliest effect to repeat, and it goes unwatched. The charm test presses Fight once per case, compares `Life` with the expected values and then destroys the enemies. Take the case of three enemies with 100 life. The first press leaves 80, 100 and 100, which the present lines check. A second press that got through would take floor(16.0) = 16 more from the first enemy and leave 64, but the present lines never make that press.

With a second press in the loop, the same case reads the enemies at 80, 100 and 100 before the press and must read the same afterwards, so a result of 64 fails. The single enemy with 59 life behaves alike: it goes to 48, and a repeated strike would take floor(9.6) = 9 and leave 39. The pair with 4 and 50 life cannot show a repeated strike, because a fifth of 4 rounds down to 0, but the other effects are still checked there.

The other way to close the window is the plain `WindowClose` of a game over. The present test checks that the enemies stay asleep, the markers go back and time stays stopped, and it ends there. A Fight press at that point matters more than a second press after a real fight, because it would start play again under the game over. The close animation also takes some time, so a press can plausibly arrive while the window is still on its way out.

I want one check for an ignored press, shared by the three situations: after an ordinary fight, after a charm 143 fight and after a game over. Writing the list out in each test would invite the same drift that left the second press with two checks out of many. For the same reason I gather the effects of an accepted fight into one matching check, so that the two lists stand next to each other in the fixture and can be compared at a glance.

An ignored press is only visible if the state beforehand differs from what a fight would leave. Right after a real fight, `BattleStartAfterTime` is already 0 and `isEnemyDestroyWait` is already true, so a repeated press would write the same values and hide itself. The shared check therefore first sets them to 3 and false, and it stops time and takes control away, as the present second press already does by hand. Then it presses and expects those four values to be untouched.

For the enemies I prefer to record rather than to overwrite. The check reads each enemy's `Life` and `OnActive` before the press and compares the whole list afterwards. Recording keeps the check independent of how many enemies the room has and of what each one has already lost. A failing comparison of lists of pairs also prints both lists in full, which shows directly which enemy changed.

This has one limit that shapes the tests. After a real fight the enemies are already awake, so waking them again changes nothing that the list can show. I could force `OnActive` back to false, but that would put an enemy into a state that the game probably never produces in the middle of a fight. The game over case covers waking naturally, because there the enemies are still asleep when the press comes.

The new game over test therefore holds charm 143 and puts two enemies with 100 life in the room. It waits two real seconds, which is past the marker delay, closes the window and presses Fight at once. It then lets half a second pass, asserts that the window object is inactive and presses again. Both presses must leave the enemies at 100 and asleep. The half second matches what the charm loop already waits so that the closed window can animate out.

A guard that refuses too much would be a fault as well. If a press on the closed window left something behind, the next room's Fight button might stop working. So the new test ends by resuming play as a caller would, opening the window through the hub again and pressing Fight once more. That press must have the full set of effects and leave the two enemies at 80 and 100. It also confirms that the hub returns the same window object, so the state from the earlier close is really the one being tested.

The charm loop needs some care, because the check for an ignored press ends with play stopped. Each case there is meant to open the window from running play, and leaving the scale at 0 would let that condition leak from one case into the next. I set the time scale back to 1 and return control before the enemies are destroyed. Each case also goes through the check for an accepted fight, so the strike is shown not to replace the waking or the resuming.

Shared checks have the drawback that a failure points at the line inside the helper and not at the calling test's line. One test calls the ignored press check twice, so I pass a short description of the moment and add it with `SCOPED_TRACE`. The check also asserts first that `isOpen` is false. Used on an open window by mistake, it would otherwise report a row of confusing failures instead of the wrong setup.

None of the present expectations is given up. The ones written out in the ordinary fight test move into the shared checks with the same values, and the check that unstruck enemies keep 100 life stays in the test itself, since it depends on charm 143 being absent. The plain close test also gains the missing half of its last expectation, that control stays off along with time. The only new include is `<utility>`, for the pairs, and the comment at the top now says that a closed window ignores Fight.

@@ -1,7 +1,8 @@
 // The encounter window opens itself when the hub shows it, stopping time and control; closing without
 // a fight happens once, takes the lock-on markers back and leaves time and control to the caller. With
 // enemies in the room it marks them after 1.5 real seconds, and Fight wakes them all, strikes only the
-// first under charm 143 and resumes play, once.
+// first under charm 143 and resumes play, once. A Fight pressed on a closed window changes nothing,
+// whether a fight or a game over closed it.
 #include "game/run/map/EncountWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -159,6 +161,50 @@
     }
     static bool control() { return MainManager::Required().isPlayerControllEnabled; }
 
+    // Life and OnActive of each recorded enemy, in the order they were made.
+    std::vector<std::pair<int, bool>> EnemyStates() const {
+        std::vector<std::pair<int, bool>> states;
+        for (const EnemyBase* enemy : enemies) {
+            states.emplace_back(enemy->Life, enemy->OnActive);
+        }
+        return states;
+    }
+    // The effects of an accepted press, except for the strike of charm 143, which each test checks
+    // against the lives it gave its enemies.
+    void ExpectFightStarted(EncountWindow& window) {
+        for (size_t index = 0; index < enemies.size(); ++index) {
+            EXPECT_TRUE(enemies[index]->OnActive) << "enemy " << index;
+        }
+        EXPECT_FLOAT_EQ(heroine().BattleStartAfterTime, 0.0f);
+        EXPECT_TRUE(MapManager::Required().isEnemyDestroyWait);
+        EXPECT_TRUE(ShownMarkers(window).empty());
+        EXPECT_FALSE(window.isOpen);
+        EXPECT_FALSE(window.canvasgroup->interactable);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(control());
+    }
+    // Presses Fight on a closed window and checks that none of those effects follows. The values a
+    // fight would write are first set to something else, since right after a real fight a repeated
+    // one would otherwise not show. Leaves play stopped.
+    void ExpectFightIgnored(EncountWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(window.isOpen);
+        heroine().BattleStartAfterTime = 3.0f;
+        MapManager::Required().isEnemyDestroyWait = false;
+        engine::Time::SetTimeScale(0.0f);
+        MainManager::Required().isPlayerControllEnabled = false;
+        const std::vector<std::pair<int, bool>> before = EnemyStates();
+
+        window.FightButtonPush();
+        EXPECT_EQ(EnemyStates(), before);
+        EXPECT_FLOAT_EQ(heroine().BattleStartAfterTime, 3.0f);
+        EXPECT_FALSE(MapManager::Required().isEnemyDestroyWait);
+        EXPECT_TRUE(ShownMarkers(window).empty());
+        EXPECT_FALSE(window.isOpen);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(control());
+    }
+
     std::vector<EnemyBase*> enemies;
 };
 
@@ -194,25 +240,12 @@
     EXPECT_FALSE(enemies[0]->OnActive);
 
     window.FightButtonPush();
+    ExpectFightStarted(window);
     for (EnemyBase* enemy : enemies) {
-        EXPECT_TRUE(enemy->OnActive);
         EXPECT_EQ(enemy->Life, 100);  // no charm 143, no strike
     }
-    EXPECT_FLOAT_EQ(heroine().BattleStartAfterTime, 0.0f);
-    EXPECT_TRUE(MapManager::Required().isEnemyDestroyWait);
-    EXPECT_TRUE(ShownMarkers(window).empty());
-    EXPECT_FALSE(window.isOpen);
-    EXPECT_FALSE(window.canvasgroup->interactable);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(control());
-
-    // Stops play again by hand. A second press that got past the guard would resume it, so the
-    // scale and the control flag reveal whether it did.
-    engine::Time::SetTimeScale(0.0f);
-    MainManager::Required().isPlayerControllEnabled = false;
-    window.FightButtonPush();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(control());
+
+    ExpectFightIgnored(window, "second press after a fight");
 }
 
 TEST_F(EncountFightTest, CharmOneFortyThreeStrikesOnlyTheFirstEnemyForAFifthOfItsLife) {
@@ -235,6 +268,12 @@
         for (size_t index = 0; index < c.lives.size(); ++index) {
             EXPECT_EQ(enemies[index]->Life, c.after[index]) << "enemy " << index << " of " << c.lives.size();
         }
+        ExpectFightStarted(window);
+        // A second press must not strike again: an enemy left with 80 life would lose another 16.
+        ExpectFightIgnored(window, "second press after a strike");
+        // That check leaves play stopped, but each case opens the window from running play.
+        engine::Time::SetTimeScale(1.0f);
+        MainManager::Required().isPlayerControllEnabled = true;
         // The struck enemies have to go before the next case, whose first enemy must be the first
         // in the room. The half second also lets the closed window animate out, so that it can
         // open again.
@@ -268,6 +307,32 @@
     EXPECT_FALSE(enemies[0]->OnActive);
     EXPECT_TRUE(ShownMarkers(window).empty());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(control());
+}
+
+TEST_F(EncountFightTest, AFightAfterAGameOverCloseDoesNothingUntilTheWindowOpensAgain) {
+    // With the charm held, a press that got through would strike the first enemy as well as wake
+    // both of them.
+    HoldCharms({143});
+    Enemy({1.0f, 2.0f}, 100);
+    Enemy({-1.0f, 0.0f}, 100);
+    EncountWindow& window = Opened();
+    Seconds(2.0);
+    window.WindowClose();
+    ExpectFightIgnored(window, "while the window animates out");
+    Seconds(0.5);
+    ASSERT_FALSE(window.gameObject().activeSelf());
+    ExpectFightIgnored(window, "once the window is hidden");
+
+    // The ignored presses must not spoil the next room: play resumes, the same window opens again
+    // and its Fight works in full.
+    engine::Time::SetTimeScale(1.0f);
+    MainManager::Required().isPlayerControllEnabled = true;
+    EXPECT_EQ(&Opened(), &window);
+    window.FightButtonPush();
+    ExpectFightStarted(window);
+    EXPECT_EQ(enemies[0]->Life, 80);
+    EXPECT_EQ(enemies[1]->Life, 100);
 }
 
 TEST_F(EncountFightTest, TheElementImageShowsThisRoomsElementAboveDifficultyOne) {
